When ParseDocument rejects a document, the choice between stored text and file for the quoted source line is written out three times. A failed encoding switch also has its own cleanup and raise beside the general one. A fix to one copy can easily miss the others. Make that choice in one place and give the failures after the parse one exit, with messages unchanged.

ParseDocument reads from either the stored text or a file, and the errors it raises after the parse quote a line of that source. Today the NUL check, the encoding-switch failure and the final raise each spell out the same conditional: SourceLineOf(*text, line) when fromText is set, otherwise file->SourceLineOf with an encoding. The only real difference is that encoding. The switch failure passes nullptr, because the declaration has to be read as the bytes before the switch were, while the other two pass CurrentEncoding(ctxt). That difference is hard to spot among three near-identical expressions. The tail also picks a cause from the report, discards it when EncodingSwitchFailure answers, and then repeats the freeing of doc and the raise.

I put the choice of source into a local lambda, sourceLine, which takes the line and the encoding. In the tail, the encoding-switch failure becomes one more way to fill cause, and it sets encoding to nullptr. The report is consulted only when there is no such failure, so the precedence stays as it is. The last-error lookup and the "The document could not be parsed" fallback still run only while cause is empty, and a switch failure always fills it. I considered a lambda that also raises, but a lambda's call operator cannot portably be marked noreturn before C++23, so the compiler could warn that ParseDocument ends without returning a value. Returning only the quoted line lets RaiseParseError stay the last statement.

One detail needs care: the switch failure's reason now passes through OneLine, which it does not do today. OneLine is there to tidy the parser's own sentences, and probably only trims the end and replaces line breaks. The failure text is a fixed phrase around an encoding name, and XML's grammar allows neither spaces nor line breaks in such a name, so the message comes out the same. The encoding pointer belongs to the parser context rather than to the tree, so freeing doc before quoting the line remains safe.

Take a file whose declaration on line 1 names an encoding that libxml2 knows but cannot switch to. Today the inner branch raises with line 1 and quotes through file->SourceLineOf(nullptr, 1). With the new code cause holds the same reason and line 1, encoding is nullptr, and the shared raise makes the same call. For a stored text <p:a/> with an undeclared prefix, wellFormed holds but nsWellFormed does not, so cause is report.firstNamespace with line 1 both before and after, and the quote is SourceLineOf(*text, 1).

Tests should pin the full message, including the quoted line, for a NUL byte behind the document element, a failed encoding switch and an undeclared prefix. The NUL and prefix cases are worth checking from both stored text and a file. A file in a single-byte encoding with a non-ASCII character on the offending line matters most, because it would show a wrong encoding being handed to sourceLine.

@@ -406,14 +406,18 @@
     xmlDocPtr doc = fromText ? xmlCtxtReadMemory(ctxt, text->data(), static_cast<int>(text->size()), url, "UTF-8",
                                                  options)
                              : xmlCtxtReadFd(ctxt, file->Fd(), url, nullptr, options);
+    // The line that an error quotes, from wherever the document was read;
+    // encoding is the one to decode a file with (nullptr: UTF-8).
+    const auto sourceLine = [&](int line, const char* encoding) {
+        return fromText ? SourceLineOf(*text, line) : file->SourceLineOf(encoding, line);
+    };
     // libxml2 takes a NUL byte behind the document element for the end of
     // the input and reports success; what follows it would be lost.
     const xmlParserInputPtr input = ctxt->input;
     if (doc && ctxt->wellFormed && input && input->cur && input->end && input->cur < input->end && *input->cur == 0) {
         const int line = input->line;
         xmlFreeDoc(doc);
-        RaiseParseError("Char 0x0 out of allowed range", line,
-                        fromText ? SourceLineOf(*text, line) : file->SourceLineOf(CurrentEncoding(ctxt), line));
+        RaiseParseError("Char 0x0 out of allowed range", line, sourceLine(line, CurrentEncoding(ctxt)));
     }
     if (doc && ctxt->wellFormed && ctxt->nsWellFormed) {
         if (!keepBlanks) StripBlankText(doc);
@@ -438,14 +442,13 @@
     }
 
     std::optional<ReportedError> cause;
-    if (!ctxt->wellFormed || !doc) cause = report.firstFatal;
-    else cause = report.firstNamespace;
+    const char* encoding = CurrentEncoding(ctxt);
     if (const auto failure = EncodingSwitchFailure(ctxt)) {
         // The declaration's line, read as the bytes before the switch were.
-        const int line = ctxt->input->line;
-        if (doc) xmlFreeDoc(doc);
-        RaiseParseError(WideToAnsi(Utf8ToWide(*failure)), line,
-                        fromText ? SourceLineOf(*text, line) : file->SourceLineOf(nullptr, line));
+        cause = ReportedError{*failure, ctxt->input->line};
+        encoding = nullptr;
+    } else {
+        cause = (!ctxt->wellFormed || !doc) ? report.firstFatal : report.firstNamespace;
     }
     if (!cause) {
         if (const xmlError* last = xmlCtxtGetLastError(ctxt); last && last->code != XML_ERR_OK)
@@ -453,9 +456,7 @@
     }
     if (!cause) cause = ReportedError{"The document could not be parsed", 0};
     if (doc) xmlFreeDoc(doc);
-    RaiseParseError(WideToAnsi(Utf8ToWide(OneLine(cause->message))), cause->line,
-                    fromText ? SourceLineOf(*text, cause->line)
-                             : file->SourceLineOf(CurrentEncoding(ctxt), cause->line));
+    RaiseParseError(WideToAnsi(Utf8ToWide(OneLine(cause->message))), cause->line, sourceLine(cause->line, encoding));
 }
 
 // ---------------------------------------------------------------------------
